The menu visibility test accepts too much. An id that no menu entry has passes as visible, so a typing error in a case goes unnoticed. The default case does not list several entries that other cases expect to be hidden, so a rule that hides them permanently would pass. The team leader and sales leader settings are never switched off with the other one stated as still visible, and the switches are hardly tried together. Please make the test catch unknown ids, entries hidden by default, mixed-up leader settings, and switches that disturb each other in pairs.

The visibility table gives every case a list of ids that must be hidden and a list that must be visible, and the loop at its end asks `isHidden` about each id. I know from the header that `isHidden` only looks the id up in the `hidden` set of the `MenuVisibility`. It therefore returns false for every string that is not in the set, including strings that are not ids at all. The two lists are thus not equally strict.

An example shows this. If someone writes "Teamleitr" in the visible list of `Defaults16`, the set does not contain that string, `isHidden` returns false and `EXPECT_FALSE` is satisfied. The case then checks nothing about the team leader entry, yet it looks as if it did. The same slip in a hidden list fails at once, because `EXPECT_TRUE` needs the id to be in the set. Only the visible side is blind.

The remedy is to ask `findMenuEntry` for each id before its state is compared. With "Teamleitr" the lookup should give a null pointer, and the new expectation fails with a message that names the id. I put this into a small helper, `expectState`, which takes the `MenuVisibility`, the ids and the expected state. The table loop calls it twice, once for each list, and the new pair test can use it too. Writing the lookup into both existing loops would work as well, but then a third and a fourth copy would be needed.

I keep both checks as `EXPECT` checks rather than `ASSERT`, as the loop does today, so one bad id does not conceal the remaining ids of the case. For an unknown id in a hidden list this gives two failures, which is harmless, since the first one already states the cause. The check also applies to `SepReportarchiv`, which is probably a separator with an id. The header says that separators with ids count among the flattened entries, so I expect the lookup to find it.

The second weakness is in the defaults. `Defaults16` expects `Reportarchiv`, `Verkaufsleiter`, `Teamleiter` and `BeraterKundenImpExp` to be visible, but it says nothing about `SepReportarchiv`, `DruckTeamleiter`, `DruckVerkaufsleiter`, the two article loaders with `ImpExp` in their names, or the reports. Other cases expect these entries, except three of the reports, to be hidden after a setting changes. A rule that hid `DruckTeamleiter` whatever `TLAktiv` says would satisfy both team leader cases and the default case too. A hidden expectation proves that a switch works only if the same entry is visible without the switch.

So I extend the visible list of the default case with those entries. The expectations follow from the cases that exist. `ReportsTwoAndNine` hides `BeraterAbrechnung` and `BeraterGesamt` through two letters N, and the default string from the header has Y in all nine places. The two loaders are hidden by `Import` being "0", while the default is "1". The three remaining reports are already visible in `ReportsTwoAndNine`, so they must be visible when no report is switched off.

The third gap concerns the leaders. `TeamLeadersBlank` changes only `TLAktiv`, but its visible list is empty, and `TeamLeadersZero` sets `TLAktiv` and `VLAktiv` to zero at once and expects all four entries to be hidden. Suppose a rule took `TLAktiv` for the sales leaders as well. With `TLAktiv` "0" and `VLAktiv` 1 it would wrongly hide `Verkaufsleiter`, yet no case with these leader values names that entry. Two new cases switch off one setting each, and both state that the entries of the other stay visible.

I leave `TeamLeadersBlank` and `TeamLeadersZero` as they are, because each has a purpose of its own. The first covers the blank value and the second covers both settings at zero. The new cases use "0" for `TLAktiv`, since `TeamLeadersZero` already establishes that this value means off. Their names end in `ZeroOnly`, so a failure trace tells them apart from the combined case.

The next question is how settings behave together. `FixedLoaders` is tried only with version 1.6, although the version decides about other entries of the same menu bar. I add a case with version "1.5" and `Import` "0". Its lists are those of `Version15` and `FixedLoaders` joined, and the two have no id in common. If one rule returned early or undid what the other had set, this case would show it.

For the remaining switches I prefer a loop over writing out combinations in the table. The new test holds six switches, each with its change to the settings and the entries that it hides or shows, and it runs every pair of them, which makes fifteen combinations. As table rows these would take more room than the whole table has now, and a seventh switch would mean six more rows. The trace joins the two names, so a failure reads for example `ArchiveOff+FixedLoaders` and says at once where to look.

Pairs only make sense for switches that act on different entries, so I choose the six with care. Their lists do not overlap, and none of them is the version, which is fixed at "1.6" for the whole test. I leave out `DoppelterKunde` and `testParameter`. The first belongs to the assignment of customers, which the loaders probably also serve, and the second is a mode for testing, so it is less clear that they should be independent of the rest. Both keep their single cases in the table.

What has to be pinned down is therefore clear: each named id exists, the defaults show what the switches hide, the leader settings do not affect each other, and two switches give what each gives alone. No existing expectation is dropped, because `expectState` compares the same `isHidden` result with the same expected value as before. The check of `unknownVersion` stays in the table loop, and the pair test adds its own, since version 1.6 must stay known whichever switches are set. The only further requirement is `std::function`, which the menu header includes for its own launcher type.

@@ -102,6 +102,16 @@
     }
 }
 
+// Expects all the entries to be hidden, or all to be visible. isHidden() is false for any unknown
+// id, so each id must name an entry; otherwise a misspelt one would pass as visible.
+void expectState(const MenuVisibility& v, const std::vector<std::string>& ids, bool hidden)
+{
+    for (auto& id : ids) {
+        EXPECT_NE(findMenuEntry(id), nullptr) << "no such entry: " << id;
+        EXPECT_EQ(v.isHidden(id), hidden) << id;
+    }
+}
+
 TEST(MainMenu, VisibilityFollowsSettingsSwitchesAndVersion)
 {
     struct Case {
@@ -123,6 +133,9 @@
          {"ProvisionGrenzrabatt", "ProvisionInMemory15", "Provision15", "ProvisionInMemory16", "TestBerechnungen",
           "BeraterKundenLaden", "ImportArtikelMitProvision", "ImportArtikelOhneProvision", "Grenzrabattsatz"},
          {"Provision16", "Reportarchiv", "Verkaufsleiter", "Teamleiter", "BeraterKundenImpExp",
+          "ArtikelMitProvisionImpExp", "ArtikelOhneProvisionImpExp", "SepReportarchiv", "DruckVerkaufsleiter",
+          "DruckTeamleiter", "BeraterAbrechnung", "BeraterGesamt", "BuchauszugRD", "BeraterDetailliert",
+          "BeraterNichtBezahlt",
           "KundenBeraterDialog"}},
         {"Version15", with([](MenuSettings& s) { s.dbVersion = "1.5"; }),
          {"ProvisionInMemory16", "Provision16"},
@@ -135,11 +148,23 @@
          true},
         {"ArchiveOff", with([](MenuSettings& s) { s.DruckArchiv = 0; }), {"Reportarchiv", "SepReportarchiv"}, {}},
         {"TeamLeadersBlank", with([](MenuSettings& s) { s.TLAktiv = ""; }), {"Teamleiter", "DruckTeamleiter"}, {}},
+        // Each leader setting alone leaves the entries of the other visible.
+        {"TeamLeadersZeroOnly", with([](MenuSettings& s) { s.TLAktiv = "0"; }),
+         {"Teamleiter", "DruckTeamleiter"},
+         {"Verkaufsleiter", "DruckVerkaufsleiter"}},
+        {"SalesLeadersZeroOnly", with([](MenuSettings& s) { s.VLAktiv = 0; }),
+         {"Verkaufsleiter", "DruckVerkaufsleiter"},
+         {"Teamleiter", "DruckTeamleiter"}},
         {"TeamLeadersZero", with([](MenuSettings& s) { s.TLAktiv = "0"; s.VLAktiv = 0; }),
          {"Teamleiter", "DruckTeamleiter", "Verkaufsleiter", "DruckVerkaufsleiter"}, {}},
         {"FixedLoaders", with([](MenuSettings& s) { s.Import = "0"; }),
          {"BeraterKundenImpExp", "ArtikelMitProvisionImpExp", "ArtikelOhneProvisionImpExp"},
          {"BeraterKundenLaden", "ImportArtikelMitProvision", "ImportArtikelOhneProvision"}},
+        {"FixedLoadersVersion15", with([](MenuSettings& s) { s.dbVersion = "1.5"; s.Import = "0"; }),
+         {"ProvisionInMemory16", "Provision16", "BeraterKundenImpExp", "ArtikelMitProvisionImpExp",
+          "ArtikelOhneProvisionImpExp"},
+         {"ProvisionGrenzrabatt", "ProvisionInMemory15", "Provision15", "BeraterKundenLaden",
+          "ImportArtikelMitProvision", "ImportArtikelOhneProvision"}},
         {"DoubleCustomer", with([](MenuSettings& s) { s.DoppelterKunde = 1; }), {"KundenBeraterDialog"}, {}},
         {"TestMenu", with([](MenuSettings& s) { s.testParameter = "EIN"; }), {}, {"TestBerechnungen"}},
         {"ReportsTwoAndNine", with([](MenuSettings& s) { s.activeReport = "YNYYYYYYN"; }),
@@ -150,12 +175,47 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         MenuVisibility v = menuVisibility(c.settings);
-        for (auto& id : c.hidden)
-            EXPECT_TRUE(v.isHidden(id)) << id;
-        for (auto& id : c.visible)
-            EXPECT_FALSE(v.isHidden(id)) << id;
+        expectState(v, c.hidden, true);
+        expectState(v, c.visible, false);
         EXPECT_EQ(v.unknownVersion, c.unknownVersion);
     }
+}
+
+// Switches that act on different entries: any two together give what each gives alone.
+TEST(MainMenu, VisibilitySwitchesDoNotDisturbEachOther)
+{
+    struct Switch {
+        const char* name;
+        std::function<void(MenuSettings&)> apply;
+        std::vector<std::string> hidden;
+        std::vector<std::string> visible;
+    };
+    const std::vector<Switch> switches = {
+        {"ArchiveOff", [](MenuSettings& s) { s.DruckArchiv = 0; }, {"Reportarchiv", "SepReportarchiv"}, {}},
+        {"SalesLeadersOff", [](MenuSettings& s) { s.VLAktiv = 0; }, {"Verkaufsleiter", "DruckVerkaufsleiter"}, {}},
+        {"TeamLeadersOff", [](MenuSettings& s) { s.TLAktiv = "0"; }, {"Teamleiter", "DruckTeamleiter"}, {}},
+        {"FixedLoaders", [](MenuSettings& s) { s.Import = "0"; },
+         {"BeraterKundenImpExp", "ArtikelMitProvisionImpExp", "ArtikelOhneProvisionImpExp"},
+         {"BeraterKundenLaden", "ImportArtikelMitProvision", "ImportArtikelOhneProvision"}},
+        {"ReportsTwoAndNine", [](MenuSettings& s) { s.activeReport = "YNYYYYYYN"; },
+         {"BeraterAbrechnung", "BeraterGesamt"},
+         {"BuchauszugRD", "BeraterDetailliert", "BeraterNichtBezahlt"}},
+        {"LimitPerManufacturer", [](MenuSettings& s) { s.GrenzRabHerst = 1; }, {}, {"Grenzrabattsatz"}},
+    };
+    for (size_t i = 0; i < switches.size(); ++i)
+        for (size_t j = i + 1; j < switches.size(); ++j) {
+            SCOPED_TRACE(std::string(switches[i].name) + "+" + switches[j].name);
+            MenuSettings settings;
+            settings.dbVersion = "1.6";
+            switches[i].apply(settings);
+            switches[j].apply(settings);
+            const MenuVisibility v = menuVisibility(settings);
+            for (size_t k : {i, j}) {
+                expectState(v, switches[k].hidden, true);
+                expectState(v, switches[k].visible, false);
+            }
+            EXPECT_FALSE(v.unknownVersion);
+        }
 }
 
 TEST(MainMenu, ViewerCommandIsCutAt32Characters)
